The list tests look domains up by name, but none of them asks a list for its best-ranked domains. RankList promises these best first, with ties ordered by name, so a mistake in that order would go unnoticed here. Please cover it: order by numeric rank and not by row, ties, a count that ends inside a tie, a count of zero, duplicate domains, www origins and a longer list. Check the order also before and after buckets are turned into ranks, and for two lists that share a name table. A failed check should show both orders.

The tests around the bucket ranking and the shared name table ask one kind of question: given a domain, which rank does the list hold for it? RankList also answers the opposite question through best(n), which its header describes as the n best-ranked domains, best first, with ties by name. None of the tests calls it. A fault in its sorting, its cut-off or its tie rule would therefore pass.

That matters because a correct look-up does not imply a correct order. The header says that the entries are kept sorted by name id, so best() probably has to select and sort by rank itself. In bucketOrder, every rank from 1 to 6 can be found correctly while best() still returns the names in id order or file order.

I want one small table-driven test for the order itself, plus checks in the two existing tests whose lists are already interesting. The table suits the cases because each one is just a text, a count and an expected sequence. bucketOrder and listsSharingNamesStayApart already build a ranked bucket list and two lists on one NameTable, so rebuilding those setups elsewhere would only repeat them.

For comparing, I could put the vector that best() returns straight into QCOMPARE. QTest probably has no text form for a vector of string views, so a failure would say only that the values differ. A helper, bestNames(), joins the names with single blanks into a QByteArray, and a failed comparison then prints both sequences. Domain names hold no blanks, so the joined form stays unambiguous.

The first row of the new table has the ranks 30, 2 and 10 for a.example, c.example and b.example, in that order. The expected answer is c.example, b.example, a.example. Each plausible mistake gives something else: file order gives a, c, b, name order gives a, b, c, and comparing the ranks as text gives b, c, a, because "10" sorts before "2".

Ties are normal in bucket lists, where many sites share a number such as 1000. My bucket text has c.example and b.example at 1000, with c.example first in the file, and a.example at 5000. Asking for three has to give b.example, c.example, a.example. Asking for one has to give b.example alone, which pins that the tie rule already applies when the names to keep are chosen, and not just when the chosen ones are sorted. Asking for zero has to give nothing.

Two rows cover names that a list merges. With a.example at 9 and again, in other letter case and with a trailing dot, at 2, and b.example at 4, the answer is a.example and then b.example; a list that kept the first rank would swap them. With www.a.example at 5000 and m.a.example at 1000, the registrable domain a.example takes the better 1000 and ties with m.a.example. The name order then puts a.example first, and the www form does not appear as a name of its own.

Three rows do little to exercise a partial sort, so the last case builds 2000 rows with the worst rank first and asks for eleven. The expected answer runs from site1.example to site11.example. I chose eleven because it passes the point where number order and name order part: by name, site10.example would come before site2.example.

In bucketOrder the same list gives two different orders, and both are worth fixing. Before rankWithinBuckets() the ranks are still 1000 and 5000, so ties go by name and the result is a, c, x, z, b, y, all under .example. Afterwards the six ranks are distinct, and the result is z, x, a, c, y, b. If best() kept anything from the bucket state, the second comparison would fail even though the look-ups below it still passed. Both rows of that test run these checks, so they hold with separate tables and with one shared table.

In listsSharingNamesStayApart the table holds the names of both lists. The world list has to answer with a.example and shared.example only. The country list has to answer with b.example, m.b.example and shared.example: the first two tie at 1000, and shared.example follows at 5000. A best() that walked the table instead of the list's own entries would bring in a foreign name. I pass each list's own size() as the count, so every row it holds takes part.

I do not ask for more names than a list holds. The header does not say what happens then; returning every name is the likely answer, but I would be pinning a guess. The counts in all these checks stay at or below the number of names, so each expected value follows from the documented order and from merging rules that other tests in this class probably already check.

Nothing outside the tests has to change. The helper goes into the anonymous namespace with the other fixtures, the new test gets its two slots after linesCutBetweenPieces(), and the class comment, which sums up what the tests cover, gains the best names in order. The existing checks stay as they are. The string views that best() returns point into names that the list's table keeps, and the helper copies them while the list is still alive, so the comparison never reads freed memory.

@@ -46,14 +46,27 @@
     return out;
 }
 
+// The `n` best names in one line, a blank between them, so that a failed comparison prints both
+// orders.
+QByteArray bestNames(const RankList& list, std::size_t n)
+{
+    QByteArray line;
+    for (const std::string_view name : list.best(n)) {
+        if (!line.isEmpty())
+            line += ' ';
+        line.append(name.data(), qsizetype(name.size()));
+    }
+    return line;
+}
+
 } // namespace
 
 // Feeds lists to the parser and the file loader and checks either the ranks found or the error
 // text. The early tests cover row layouts, bad rows, packings and damaged downloads; the later
 // ones cover ranking inside buckets, www forms, registrable domains, a name table shared by
-// several lists, and the caps. Parsing from memory is used where only the text matters, and a
-// temporary file where opening, unpacking or limits do. A failed read has to throw ListError with
-// a message that names the list.
+// several lists, the caps, and the best names in order. Parsing from memory is used where only the
+// text matters, and a temporary file where opening, unpacking or limits do. A failed read has to
+// throw ListError with a message that names the list.
 class TestRankdLists : public QObject
 {
     Q_OBJECT
@@ -81,6 +94,8 @@
     void rowsPerListAreCapped();
     void linesCutBetweenPieces_data();
     void linesCutBetweenPieces();
+    void bestFirst_data();
+    void bestFirst();
 };
 
 void TestRankdLists::badList_data()
@@ -423,8 +438,14 @@
     // Ranks read under an "origin,rank" header count as buckets until rankWithinBuckets() turns
     // them into places 1, 2, 3 and so on.
     QVERIFY(list.bucketed());
+    // Until then the sites of a bucket tie, and ties go by name.
+    QCOMPARE(bestNames(list, list.size()),
+             QByteArray("a.example c.example x.example z.example b.example y.example"));
     list.rankWithinBuckets(&world);
     QVERIFY(!list.bucketed());
+    // No ties are left, so the best names now follow the new ranks.
+    QCOMPARE(bestNames(list, list.size()),
+             QByteArray("z.example x.example a.example c.example y.example b.example"));
     // Bucket 1000 holds x, a, z and c: z (world 1) and x (world 3) come first, then a and c in
     // file order, which gives 1 to 4. In bucket 5000, y is second in the world but still comes
     // after all of those, and b is last.
@@ -533,6 +554,9 @@
     // Two origins give three rows: m.b.example, its registrable domain b.example, and
     // shared.example, which is its own registrable domain.
     QCOMPARE(country.size(), std::size_t(3));
+    // The best names come from the list's own rows too, not from all names in the table.
+    QCOMPARE(bestNames(world, world.size()), QByteArray("a.example shared.example"));
+    QCOMPARE(bestNames(country, country.size()), QByteArray("b.example m.b.example shared.example"));
 }
 
 // Memory grows with the rows, not with the bytes: a list of many short rows packs small and
@@ -637,6 +661,49 @@
     }
 }
 
+void TestRankdLists::bestFirst_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");        // how many names are asked for
+    QTest::addColumn<QByteArray>("names"); // best first, a blank between them
+
+    // File order, name order and the ranks compared as text would each give another answer.
+    QTest::newRow("by rank as a number")
+        << QByteArray("30,a.example\n2,c.example\n10,b.example\n") << 3
+        << QByteArray("c.example b.example a.example");
+    const QByteArray buckets("origin,rank\nhttps://c.example,1000\nhttps://a.example,5000\n"
+                             "https://b.example,1000\n");
+    QTest::newRow("ties by name") << buckets << 3 << QByteArray("b.example c.example a.example");
+    // The tie rule also decides which name is kept, although c.example comes first in the file.
+    QTest::newRow("cut inside a tie") << buckets << 1 << QByteArray("b.example");
+    QTest::newRow("none asked for") << buckets << 0 << QByteArray();
+    // With its first rank, 9, a.example would come second.
+    QTest::newRow("duplicate at its best rank")
+        << QByteArray("9,a.example\n4,b.example\n2,A.Example.\n") << 2 << QByteArray("a.example b.example");
+    // a.example gets 1000 from its other host, and the www form is no name of its own.
+    QTest::newRow("www origin under its domain")
+        << QByteArray("origin,rank\nhttps://www.a.example,5000\nhttps://m.a.example,1000\n") << 2
+        << QByteArray("a.example m.a.example");
+    // Worst rank first. Eleven names, because by name site10 would come before site2.
+    std::string descending;
+    for (int i = 2000; i >= 1; --i)
+        descending += std::to_string(i) + ",site" + std::to_string(i) + ".example\n";
+    QTest::newRow("few out of many")
+        << QByteArray::fromStdString(descending) << 11
+        << QByteArray("site1.example site2.example site3.example site4.example site5.example site6.example "
+                      "site7.example site8.example site9.example site10.example site11.example");
+}
+
+// The best-ranked names come in the order of their ranks, those of equal rank by name.
+void TestRankdLists::bestFirst()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QFETCH(QByteArray, names);
+    const auto list = RankList::parse(text.toStdString(), "f.csv");
+    QCOMPARE(bestNames(list, std::size_t(count)), names);
+}
+
 // Makes a main() without an application object, which these tests do not need. The .moc file is
 // included below because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_APPLESS_MAIN(TestRankdLists)
